When the password database has no entry for the process's user, or the entry is too large for the lookup, unixUserName() relies on USER. If USER is unset or empty, it returns "uid-" and the number, even when LOGNAME holds the name. Use LOGNAME after USER, and read larger password entries up to a sensible limit. Affected accounts that name no user will then appear under the real name.

unixUserName() tries three sources in order: the password database through getpwuid_r, the USER environment variable, and finally "uid-" followed by the numeric id. The first source gets a single attempt with a buffer of 16384 bytes, and any non-zero result counts as "no name". That includes ERANGE, which only says that the buffer is too small for an entry that does exist. The second source looks at USER alone, although POSIX defines LOGNAME for the login name, and some service managers and minimal shells set only that one.

The result matters because this name is the user of an account whose file names none, and the admin tool also uses it as the default user. A process that falls through to the numeric form therefore works under a different cloud user than the same person gets in an ordinary login shell. Take uid 4711 with no password entry, USER unset and LOGNAME set to "alice". The present code returns "uid-4711", and the new code returns "alice". Or take an entry that needs 20000 bytes. Today the call fails with ERANGE and the answer comes from USER or the number, whereas the new code retries with 32768 bytes and returns the entry's own name.

I keep the order of the sources, so that a name found today by an ordinary lookup stays the same. LOGNAME comes after USER for that reason: if both are set and differ, USER still wins as it does now. An empty variable counts as unset, so an empty USER no longer hides a usable LOGNAME. For the buffer I double the size on ERANGE alone and stop at 1 MiB. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but that value is only a suggested initial size and may be indeterminate, so a retry would be needed anyway. Other errors are not retried, and an entry that exceeds even the limit falls through to the environment.

The two lookups become small helpers that return std::optional<std::string>, which leaves the lambda as a plain list of sources. The name is still computed once in the function's static, so threads that ask concurrently share one result. One effect is intended but noticeable: an installation that has been running as "uid-4711" without a user in its account file switches to the name it now finds. Writing the user into the account file keeps the old identity where somebody wants it.

A test has to respect that static: the first call in a process fixes the answer, so each environment needs its own process. It also needs a uid without a password entry, because otherwise the environment is never consulted. Under those conditions it should pin down that LOGNAME is used when USER is unset or empty, that USER wins when both are set, and that the "uid-" form remains when neither holds a name. The ERANGE path probably needs a substituted getpwuid_r.

@@ -6,7 +6,9 @@
 
 #include "platform/cloudkit/JsonFile.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +21,37 @@
     return Error::make(ErrorCode::internalError, "the account file is malformed: " + file.string());
 }
 
+// The user's name in the password database; nothing when it gives none.
+std::optional<std::string> passwordEntryName(uid_t uid)
+{
+    // ERANGE means that the entry does not fit the buffer; no entry is expected to need more
+    // than the limit.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    int result = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (result == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        result = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || !found || !found->pw_name || !*found->pw_name) {
+        return std::nullopt;
+    }
+    return std::string(found->pw_name);
+}
+
+// The user's name in the environment, USER before LOGNAME; nothing when both are unset or empty.
+std::optional<std::string> environmentUserName()
+{
+    for (const char* variable : {"USER", "LOGNAME"}) {
+        if (const char* user = std::getenv(variable); user && *user) {
+            return std::string(user);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string unixUserName()
@@ -26,17 +59,14 @@
     // The user of a process does not change; looked up once, as several
     // threads ask.
     static const std::string name = [] {
-        passwd entry{};
-        passwd* found = nullptr;
-        std::vector<char> buffer(16384);
-        if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-            found->pw_name && *found->pw_name) {
-            return std::string(found->pw_name);
+        const uid_t uid = getuid();
+        if (const auto user = passwordEntryName(uid)) {
+            return *user;
         }
-        if (const char* user = std::getenv("USER"); user && *user) {
-            return std::string(user);
+        if (const auto user = environmentUserName()) {
+            return *user;
         }
-        return "uid-" + std::to_string(getuid());
+        return "uid-" + std::to_string(uid);
     }();
     return name;
 }
